When a lighting default or table cell is missing from the libraries, they answer -5555, and the zone's lighting efficacy calculation treats that as a real figure. A missing reference efficacy or a -5555 luminaire efficacy is scaled into some other negative number. A missing default power density or light output ratio ends up as an efficacy of 0. The compliance documents copy these values, so a library gap looks like a result. An efficacy that depends on a missing library value should come out as exactly -5555. Zones whose library values are present must keep their present figures.

The defaults and table libraries answer -5555 for a name or cell they do not hold. The lighting part of `fCOMP_GUIDE_NO` never tests for that answer before doing arithmetic with it. The file's own header comment says that the engine compares nothing and that the document writers copy the values, so a wrong number here probably reaches a compliance document unchallenged.

The failure takes two forms. In the first, the sentinel is scaled: the installed-power description multiplies `defaults.Value(reference)` by "LIGHT-FACTOR-EQU" and divides by `perHundredLux`, and `lampFromLuminaire` divides whatever it is given by the ratio. In the second, the sentinel is swallowed. A missing "dLIGHT_PWR_DENS" makes `watts` negative, the test `perHundredLux > 0.0` fails, and `luminaire` keeps its 0. A missing "tLIG_OUT_RATIO" cell fails `ratio > 0.0`, so the lamp efficacy is also 0.

Take a zone of 50 m2 at 400 lux with an actual power of 500 W and a "LIGHT-FACTOR-EQU" of 1. Its power per 100 lux is 500 * 100 / 20000 = 2.5. If the reference default is missing, the luminaire efficacy today is -5555 / 2.5 = -2222, and with an output ratio of 0.6 the lamp efficacy is about -3703.33. Neither number can be recognised as a missing value. With the new lines both are -5555. If the reference is held as 60, the results are 24 and 40 before and after.

Now give the same zone no actual power and leave "dLIGHT_PWR_DENS" out of the library. Today `watts` is -5555 * 50 = -277750 and `perHundredLux` is -1388.75, so the branch is skipped and both efficacies are 0. That 0 is the same answer a zone without illuminance gets, although here the library is at fault and not the zone. The new lines give -5555 for both.

I keep -5555 as the result instead of stopping the run or substituting a fallback efficacy. This function already uses `kMissing` with that value, and the libraries use it as their own answer, so a reader of the output needs to know only one marker. A stop would be too harsh for a check that only supplies figures to documents, and a fallback would invent a figure.

Testing the finished efficacy for a negative value would not be enough. It would catch the scaled sentinel, but the swallowed cases have already become 0 by then and cannot be told apart from a legitimate 0. The test therefore has to sit where each library value enters the arithmetic. I put the three steps into small functions in the anonymous namespace, for the installed watts, the power per 100 lux and the lamp efficacy, each of which passes `kMissing` on unchanged. An exact comparison is safe because the libraries return the constant itself and nothing has been computed from it yet.

Zones without floor area or illuminance need care, because their `perHundredLux` must stay 0. `PowerPerHundredLux` therefore tests the product of area and lux before it looks at the watts, so such a zone keeps a luminaire efficacy of 0 even when the default density is missing: it has no use for the density. The lamp value differs in one combination. If the luminaire efficacy is 0 and the output ratio is missing, the lamp efficacy becomes -5555 where it is 0 today, because the ratio it is derived with is unknown. A ratio that the library holds as 0 or less still gives 0.

I also keep the lookups lazy. The defaults set counts lookups of names it does not hold, so asking for "dLIGHT_PWR_DENS" when the zone gives its own power, or for the reference when there is no positive power per 100 lux, could change that count. `InstalledWatts` therefore takes the defaults set and reads the density only when the actual power is not above 0, and the reference is still read inside the branch for a positive `perHundredLux`. The order of the multiplications and divisions stays as it is, so ordinary results do not move even in the last digit.

One point still has to be checked outside this function. `ModKeyNumber` tests a number against the limits of its keyword, so if the efficacy keywords have a lower limit of 0, storing -5555 records a diagnostic where a 0 did not. I think that is acceptable for an incomplete library, and the scaled negative numbers would already trigger it today, but the definition file should be looked at.

A test should use a small defaults set and table set and leave out one entry at a time: the reference efficacy, the power density and the output ratio. In each case the efficacy that depends on the entry should be exactly -5555. Further cases should pin the 24 and 40 of the complete example, and the luminaire efficacy of 0 for a zone with no illuminance and no default density. A zone that gives its own power while the density is missing should still get its ordinary figures.

@@ -2,7 +2,9 @@
 // terminal-unit, zonal supply and exhaust fan powers the guide's values for them, the guide value
 // of zonal heat recovery, the zone's lighting efficacy (from whichever description of the
 // lighting it gives) with the guide's value, and the display-lighting guide value. The engine
-// compares nothing: the compliance-document writers copy the values.
+// compares nothing: the compliance-document writers copy the values. An efficacy that needs a
+// library value which the library does not hold is therefore written as -5555, the libraries' own
+// answer for a missing value, and not as a number worked out from it.
 #include <string>
 #include <vector>
 
@@ -16,7 +18,32 @@
 
 namespace {
 
+// The answer of the defaults and table libraries for a name or a cell that they do not hold.
 constexpr double kMissing = -5555.0;
+
+bool IsMissing(double value) { return value == kMissing; }
+
+// Installed lighting power in W: the zone's actual power, else the default power density over its
+// floor area; kMissing when that default is needed and the library does not hold it.
+double InstalledWatts(const PROJECTDefaults& defaults, double actualWatts, double area) {
+  if (actualWatts > 0.0) return actualWatts;
+  const double density = defaults.Value("dLIGHT_PWR_DENS");
+  return IsMissing(density) ? kMissing : density * area;
+}
+
+// Installed power in W/m2 per 100 lux; 0 without floor area or illuminance, whatever the power,
+// else kMissing for a missing power.
+double PowerPerHundredLux(double watts, double area, double lux) {
+  if (area * lux == 0.0) return 0.0;
+  return IsMissing(watts) ? kMissing : watts * 100.0 / (area * lux);
+}
+
+// Lamp efficacy behind a luminaire efficacy; 0 for a light output ratio that is not positive,
+// kMissing when either of the two is missing.
+double LampEfficacy(double luminaire, double outputRatio) {
+  if (IsMissing(luminaire) || IsMissing(outputRatio)) return kMissing;
+  return outputRatio > 0.0 ? luminaire / outputRatio : 0.0;
+}
 
 // The fan-power list form of the compliance documents: "{a,b}", no blanks.
 std::string CompactList(const std::vector<double>& values) {
@@ -71,8 +98,7 @@
   const int brType = store.Vcodid(c, "BR-TYPE");
   const int column = store.Vint(position, "DRIVER2A") + 1;
   auto lampFromLuminaire = [&](double lum) {
-    const double ratio = tables.Value("tLIG_OUT_RATIO", 1, column);
-    return ratio > 0.0 ? lum / ratio : 0.0;
+    return LampEfficacy(lum, tables.Value("tLIG_OUT_RATIO", 1, column));
   };
   switch (store.Vcodid(position, "LIGHT-CASE")) {
     case 1: {
@@ -86,16 +112,19 @@
     case 2: {
       const double area = store.Vnum(position, "AREA");
       const double lux = store.Vnum(position, "LIGHT-LUX-DESIGN");
-      double watts = store.Vnum(position, "LIGHT-ACT-WATT");
-      if (!(watts > 0.0)) watts = defaults.Value("dLIGHT_PWR_DENS") * area;
-      // Installed power in W/m2 per 100 lux; none without floor area or illuminance.
-      const double perHundredLux = area * lux != 0.0 ? watts * 100.0 / (area * lux) : 0.0;
+      const double watts = InstalledWatts(defaults, store.Vnum(position, "LIGHT-ACT-WATT"), area);
+      const double perHundredLux = PowerPerHundredLux(watts, area, lux);
       const char* reference = brType == 2   ? "dNOT_LUMIN_EFF_E2021"
                               : brType == 7 ? "dNOT_LUMIN_EFF_W2021"
                               : brType == 3 ? "dNOT_LUMIN_EFF_S2021"
                                             : "dNOT_LUMIN_EFF_J2016";
-      if (perHundredLux > 0.0) {
-        luminaire = defaults.Value(reference) * store.Vnum(position, "LIGHT-FACTOR-EQU") / perHundredLux;
+      if (IsMissing(perHundredLux)) {
+        luminaire = kMissing;
+      } else if (perHundredLux > 0.0) {
+        const double referenceEfficacy = defaults.Value(reference);
+        luminaire = IsMissing(referenceEfficacy)
+                        ? kMissing
+                        : referenceEfficacy * store.Vnum(position, "LIGHT-FACTOR-EQU") / perHundredLux;
       }
       lamp = lampFromLuminaire(luminaire);
       break;
